The declaration of Double_profile_prepare promises that its inputs are not changed, but the double-profile tests hardly hold it to that. The reversal test looks at one coordinate of the first rail, the refusal test looks at none of the curves, and the derived test never asks whether regeneration depends on the caller's curves. Please make the tests pin down that the profile and both rails come back as given, after a skin and after a refusal, plain or derived. They should also show that a derived sweep regenerates correctly once the caller has moved or released those curves.

The declaration of Double_profile_prepare ends with the sentence that the inputs are not changed. That is a strong promise, because the function has several reasons to work on its inputs: it walks rails backwards when they touch the profile at their last point, it brings rails to one point count, and it keeps control objects when a derived sweep is asked for. Each of these steps is easy to do on the caller's curve by mistake.

The reversal test is where the present checks are thinnest. It builds r1 and r2 from z = 3 down to z = 0, sweeps, and afterwards reads only the z of the first point of r1. Nothing is asked about r2, about the other points of r1, or about the profile.

Take a faulty implementation that copies the first rail before reversing it but reverses the second one in place. After the call r1 still starts at z = 3, so the present check passes, while r2 now starts at z = 0 and ends at z = 3. With a full comparison of both rails, point 0 of the second rail is expected at 3 and found at 0, so the test fails and names the rail and the point.

The refusal test has a different gap. For each row it expects a null result and no leaked block, and it stops there. A call that reverses or resamples a rail and only then discovers that it must refuse would leave the caller with an altered curve, and both checks would still be satisfied.

I want one description of "unchanged" shared by these tests, so I add a small record, InputRecord, which holds the state of the three curves and compares it later. It keeps the points, the edge count and the open bit. Points show a reversal or a move, their number shows a resampling, and the edge count with the open bit shows whether an open curve has been closed or rebuilt.

I compare coordinates exactly and not within a tolerance. The promise is that nothing is written, so even a rounding difference would be a broken promise. I leave the modification time, the boxes and the other status bits out of the record, since the declaration does not speak of them one by one and the geometry is what a caller relies on.

The record stops at a curve whose point count differs, because the loop after that check indexes both lists. Its messages carry the moment of the comparison, the name of the curve and the index of the point. Without these, a failure in a shared helper would always point at the same few lines and say little about which input was altered.

Adding the record to the existing tests is not enough, because they mostly make one kind of call each. I therefore add a parameterised suite whose rows hold a profile, two rails, a scale mode, the flags and whether a skin is expected. The rows cover parallel and diverging rails, either rail being the shorter one, both rails reversed, a reversed pair with different counts, and three refusals.

Each row makes a plain call, then a derived call, then the plain call again. The comparison runs after each of the first two calls, and once more after the derived result is released. That last moment matters because an object owns its control object: if the caller's own curve had been placed in it, releasing the sweep would take the curve along.

The repeated plain call checks the same promise through behaviour. When the row expects a skin, the first and third results must have the same points and facets. For the row with reversed rails of two and three points, a first rail resampled in place would hold three points after the first call, so the record reports a count of 3 against 2. The repeated sweep guards against state that the record does not hold.

In the refusal test the record is made before the leak guard, and the comparison comes after the leak count. The guard counts live blocks of the kernel's allocator, and the record's vectors should not come from there, but this order avoids the question altogether. One row uses a second rail whose edge count has been set to zero, and the record simply takes that zero as the given state.

For derived sweeps, the existing test moves the end of the second rail in the control group and in the caller's rail alike, then compares the regenerated object with a fresh sweep. That is right for its purpose, but because both rails hold the same end point x = 3, it cannot tell which of them regeneration reads. I add two tests beside it, for both scale modes, that separate the two.

The first moves all the caller's points by 7 in y after the derived sweep is made, regenerates, and expects the mesh of a plain sweep made before the move. If regeneration read the caller's curves, the mesh would come out 7 higher. The second releases the profile and both rails before regenerating and expects the same mesh. Each test regenerates only once, so neither depends on how a second pass treats the control profile.

The derived tests now need the same call in several places with only the last argument varying, so I put it in the fixture as a helper that takes the scale mode from the test parameter. The existing test uses it too, with the same flags and cap mode as before. No present check is removed or loosened, and no expectation rests on anything beyond the declared promise and the behaviour the tests already assume.

@@ -1,7 +1,8 @@
 // Double-profile sweep: ruled strips, scaling between diverging rails in
 // both modes, rails of different counts and directions, the refused
-// inputs, derived sweeps and their regeneration; and the free-hand axis
-// choice over its tables.
+// inputs, the caller's curves left as they were given, derived sweeps and
+// their regeneration from their own copies; and the free-hand axis choice
+// over its tables.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,49 @@
   for (int i = 0; i < rep(obj)->numPts; ++i) best = std::min(best, Distance3D(&rep(obj)->points[i], &p));
   return best;
 }
+
+// The profile and the two rails of a call as they stood when the record was made. A sweep only
+// reads them, whether it gives a skin or refuses, so they must compare equal afterwards.
+class InputRecord {
+ public:
+  InputRecord(GEN3D* profile, GEN3D* rail1, GEN3D* rail2)
+      : curves_{stateOf("profile", profile), stateOf("first rail", rail1), stateOf("second rail", rail2)} {}
+
+  // The curves must still be alive. The text in when tells apart several comparisons of one test.
+  void expectUnchanged(const char* when) const {
+    SCOPED_TRACE(when);
+    for (const CurveState& given : curves_) {
+      SCOPED_TRACE(given.name);
+      EXPECT_EQ(given.obj->status & kStatusOpen, given.openBit);
+      EXPECT_EQ(rep(given.obj)->numEdges, given.numEdges);
+      const std::vector<POINT3D> now = construct::pointsOf(given.obj);
+      // The loop below indexes both lists, so a different count has to end the comparison.
+      ASSERT_EQ(now.size(), given.points.size());
+      for (int i = 0; i < int(now.size()); ++i) {
+        SCOPED_TRACE(i);
+        // Exact on purpose: a curve that is only read keeps every bit of its coordinates.
+        EXPECT_EQ(now[i].x, given.points[i].x);
+        EXPECT_EQ(now[i].y, given.points[i].y);
+        EXPECT_EQ(now[i].z, given.points[i].z);
+      }
+    }
+  }
+
+ private:
+  struct CurveState {
+    const char* name;
+    GEN3D* obj;  // borrowed from the test
+    std::vector<POINT3D> points;
+    int numEdges;
+    uint32_t openBit;
+  };
+
+  static CurveState stateOf(const char* name, GEN3D* obj) {
+    return CurveState{name, obj, construct::pointsOf(obj), rep(obj)->numEdges, obj->status & kStatusOpen};
+  }
+
+  std::vector<CurveState> curves_;
+};
 
 // Rails along z from x = 0 and from x = x0 to x = x1 at z = 2.
 struct Rails {
@@ -136,6 +180,7 @@
   ObjectPtr profile{curve({{0, 0, 0}, {1, 0, 0}}, true)};
   ObjectPtr r1{curve({{0, 0, 3}, {0, 0, 1.5f}, {0, 0, 0}}, true)};
   ObjectPtr r2{curve({{1, 0, 3}, {1, 0, 1.5f}, {1, 0, 0}}, true)};
+  const InputRecord given(profile.get(), r1.get(), r2.get());
   ObjectPtr skin{Double_profile_prepare(profile.get(), r1.get(), r2.get(), 1, kSweepTranslate, 0, false)};
   ASSERT_NE(skin, nullptr);
   // This has to stop the test on failure, since the checks below index points 0 to 5 directly.
@@ -146,7 +191,98 @@
   // The reversal must happen on something other than the caller's rail, which still starts at z =
   // 3.
   EXPECT_EQ(rep(r1.get())->points[0].z, 3.0f);
-}
+  // The same holds for the other points of that rail, for the second rail and for the profile.
+  given.expectUnchanged("after the sweep");
+}
+
+// ---- The caller's curves -------------------------------------------------------------
+
+struct InputCase {
+  const char* name;
+  std::vector<POINT3D> profile, rail1, rail2;  // all open curves
+  int mode, flags;
+  bool swept;  // false: the call is refused
+};
+
+class CallersCurves : public DoubleProfile, public ::testing::WithParamInterface<InputCase> {};
+
+// A plain call, a derived call and the plain call again, all on the same
+// three curves, which must stay as they were given throughout.
+TEST_P(CallersCurves, ComeBackAsTheyWereGiven) {
+  const InputCase& c = GetParam();
+  ObjectPtr profile{curve(c.profile, true)};
+  ObjectPtr rail1{curve(c.rail1, true)};
+  ObjectPtr rail2{curve(c.rail2, true)};
+  const InputRecord given(profile.get(), rail1.get(), rail2.get());
+  const auto sweep = [&](bool controlled) {
+    return ObjectPtr{
+        Double_profile_prepare(profile.get(), rail1.get(), rail2.get(), c.mode, c.flags, 0, controlled)};
+  };
+
+  ObjectPtr plain = sweep(false);
+  EXPECT_EQ(plain != nullptr, c.swept);
+  given.expectUnchanged("after the plain call");
+
+  ObjectPtr derived = sweep(true);
+  EXPECT_EQ(derived != nullptr, c.swept);
+  given.expectUnchanged("after the derived call");
+  // A derived sweep owns its control group. Had the caller's curves themselves been put there,
+  // they would go with it here.
+  derived.reset();
+  given.expectUnchanged("after the derived result is released");
+
+  // Unchanged inputs must also give an unchanged answer.
+  ObjectPtr again = sweep(false);
+  EXPECT_EQ(again != nullptr, c.swept);
+  if (plain && again) {
+    EXPECT_TRUE(construct::samePoints(plain.get(), again.get()));
+  }
+}
+
+const std::vector<POINT3D> kSegment = {{0, 0, 0}, {1, 0, 0}};
+const std::vector<POINT3D> kRoof = {{0, 0, 0}, {0.5f, 0.5f, 0}, {1, 0, 0}};
+
+// The rows with rails of different counts need a resampled rail, and those with rails listed
+// towards z = 0 need reversed ones. These are the steps that could write into a given curve.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CallersCurves,
+    ::testing::Values(
+        InputCase{"ParallelTurned", kSegment, {{0, 0, 0}, {0, 0, 2}}, {{1, 0, 0}, {1, 0, 2}}, 1, 0, true},
+        InputCase{"DivergingPerAxis", kRoof, {{0, 0, 0}, {0, 0, 2}}, {{1, 0, 0}, {2, 0, 2}}, 0, kSweepTranslate, true},
+        InputCase{"DivergingUniform", kRoof, {{0, 0, 0}, {0, 0, 2}}, {{1, 0, 0}, {2, 0, 2}}, 1, kSweepTranslate, true},
+        InputCase{"FirstRailShorter",
+                  kSegment,
+                  {{0, 0, 0}, {0, 0, 2}},
+                  {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}},
+                  0,
+                  kSweepTranslate,
+                  true},
+        InputCase{"SecondRailShorter",
+                  kSegment,
+                  {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}},
+                  {{1, 0, 0}, {1, 0, 2}},
+                  0,
+                  kSweepTranslate,
+                  true},
+        InputCase{"BothReversed",
+                  kSegment,
+                  {{0, 0, 3}, {0, 0, 1.5f}, {0, 0, 0}},
+                  {{1, 0, 3}, {1, 0, 1.5f}, {1, 0, 0}},
+                  1,
+                  kSweepTranslate,
+                  true},
+        InputCase{"ReversedAndFirstShorter",
+                  kSegment,
+                  {{0, 0, 3}, {0, 0, 0}},
+                  {{1, 0, 3}, {1, 0, 1.5f}, {1, 0, 0}},
+                  1,
+                  kSweepTranslate,
+                  true},
+        // Refused calls, with a rail that would have to be reversed where the refusal allows one.
+        InputCase{"SecondRailApart", kSegment, {{0, 0, 2}, {0, 0, 0}}, {{5, 5, 5}, {5, 5, 6}}, 0, 0, false},
+        InputCase{"SameContact", kSegment, {{0, 0, 0}, {0, 0, 2}}, {{0, 0, 0}, {0, 1, 0}}, 0, 0, false},
+        InputCase{"ScaleModeTwo", kSegment, {{0, 0, 2}, {0, 0, 0}}, {{1, 0, 2}, {1, 0, 0}}, 2, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DoubleProfile, RefusedInputsGiveNullAndLeaveNothingBehind) {
   ObjectPtr profile{curve({{0, 0, 0}, {1, 0, 0}}, true)};
@@ -179,18 +315,29 @@
                            {"CountsStayUnequal", three.get(), bare.get(), 0}};
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
+    const InputRecord given(profile.get(), c.rail1, c.rail2);
     // A new guard for each case counts what that one call leaves allocated, so a leak is reported
     // under the name of the refusal that caused it.
     testkit::LeakGuard guard;
     // A derived result is asked for here, so the refusal must also leave no control copies behind.
     EXPECT_EQ(Double_profile_prepare(profile.get(), c.rail1, c.rail2, c.mode, 0, 0, true), nullptr);
     EXPECT_EQ(guard.leaked(), 0);
+    // A refusal may come late, but it must not leave a half-prepared rail with the caller.
+    given.expectUnchanged("after the refusal");
   }
   // Gives the curve back the edge count it was built with before its owner releases it.
   rep(bare.get())->numEdges = 1;
 }
 
-class DerivedDouble : public DoubleProfile, public ::testing::WithParamInterface<int> {};
+class DerivedDouble : public DoubleProfile, public ::testing::WithParamInterface<int> {
+ protected:
+  // The sweep of these tests in the scale mode under test. Derived and plain results differ in the
+  // last argument alone, so their meshes can be compared.
+  static ObjectPtr sweep(const ObjectPtr& profile, const Rails& rails, bool controlled) {
+    return ObjectPtr{Double_profile_prepare(profile.get(), rails.first.get(), rails.second.get(), GetParam(),
+                                            kSweepTranslate, kSkinCapFirst, controlled)};
+  }
+};
 
 // Scale mode 0 is stored apart from a plain sweep, so both modes
 // regenerate as double-profile sweeps.
@@ -200,8 +347,7 @@
   // The second rail runs through (1, 0, 0), (1.5, 0, 1) and (2, 0, 2). The edit below moves its
   // last point to x = 3, which widens the far gap from 2 to 3.
   Rails rails = straightRails(1, 2, 3);
-  ObjectPtr obj{Double_profile_prepare(profile.get(), rails.first.get(), rails.second.get(), mode, kSweepTranslate,
-                                       kSkinCapFirst, true)};
+  ObjectPtr obj = sweep(profile, rails, true);
   ASSERT_NE(obj, nullptr);
   ASSERT_TRUE(obj->status & kCtrlSweep);
   const auto* info = static_cast<const SWEEP_INFO*>(rep(obj.get())->ctrlInfo);
@@ -218,9 +364,10 @@
   // fresh call below reads the caller's rail; changing just one would make the comparison fail.
   rep(ctrlRail2)->points[2] = POINT3D{3, 0, 2};
   rep(rails.second.get())->points[2] = POINT3D{3, 0, 2};
+  const InputRecord edited(profile.get(), rails.first.get(), rails.second.get());
   EXPECT_NE(UpdateGEN3DByCtrl(obj.get(), 0) & kCtrlRegenerated, 0u);
-  ObjectPtr fresh{Double_profile_prepare(profile.get(), rails.first.get(), rails.second.get(), mode, kSweepTranslate,
-                                         kSkinCapFirst, false)};
+  edited.expectUnchanged("after the regeneration");
+  ObjectPtr fresh = sweep(profile, rails, false);
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(construct::samePoints(obj.get(), fresh.get()));
   // Checks the edited position itself, so the match with the fresh sweep is known to include the
@@ -231,6 +378,44 @@
   // sweep data as they stand after an update.
   Free_GEN3D(Copy_GEN3D(obj.get()));
   EXPECT_EQ(guard.leaked(), 0);
+}
+
+// Here the caller's curves move and the control group does not, so the
+// regenerated mesh must be the one the curves gave before the move.
+TEST_P(DerivedDouble, RegeneratesFromItsOwnCopiesWhenTheCallersCurvesMove) {
+  ObjectPtr profile{curve(kRoof, true)};
+  Rails rails = straightRails(1, 2, 3);
+  // The plain sweep is made first, while the curves are still where the derived one finds them.
+  ObjectPtr reference = sweep(profile, rails, false);
+  ASSERT_NE(reference, nullptr);
+  ObjectPtr obj = sweep(profile, rails, true);
+  ASSERT_NE(obj, nullptr);
+  // All three curves move together and would still make a valid sweep, 7 higher in y. Reading them
+  // would therefore show up as a different mesh and not as a refusal.
+  for (GEN3D* given : {profile.get(), rails.first.get(), rails.second.get()})
+    for (int i = 0; i < rep(given)->numPts; ++i) rep(given)->points[i].y += 7;
+  const InputRecord moved(profile.get(), rails.first.get(), rails.second.get());
+  EXPECT_NE(UpdateGEN3DByCtrl(obj.get(), 0) & kCtrlRegenerated, 0u);
+  EXPECT_TRUE(construct::samePoints(obj.get(), reference.get()));
+  // The regeneration must not write its own geometry back into the caller's curves either.
+  moved.expectUnchanged("after the regeneration");
+}
+
+// A tool may drop its drawing curves as soon as it has the derived sweep.
+TEST_P(DerivedDouble, RegeneratesAfterTheCallersCurvesAreReleased) {
+  ObjectPtr profile{curve(kRoof, true)};
+  Rails rails = straightRails(1, 2, 3);
+  ObjectPtr reference = sweep(profile, rails, false);
+  ASSERT_NE(reference, nullptr);
+  ObjectPtr obj = sweep(profile, rails, true);
+  ASSERT_NE(obj, nullptr);
+  profile.reset();
+  rails.first.reset();
+  rails.second.reset();
+  // The control group still holds the profile and both rails.
+  ASSERT_EQ(GroupSize_GEN3D(rep(obj.get())->ctrl), 3);
+  EXPECT_NE(UpdateGEN3DByCtrl(obj.get(), 0) & kCtrlRegenerated, 0u);
+  EXPECT_TRUE(construct::samePoints(obj.get(), reference.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DerivedDouble, ::testing::Values(0, 1));
